When the POSIX terminal test fails, its report says little more than that a condition was false. It does not name which way of ending the child was being tried, what the child had printed, why waiting for output stopped, how the child really ended, or which terminal mode flag was wrong. If Run fails inside the child, only an exit status remains of the error. Failures here depend on the machine and its timing, so the report should carry these facts, in a form that is safe to print on a terminal. What the test accepts must stay the same.

The test loops over three endings, `End::Quit`, `End::Term` and `End::Crash`, and runs the same checks in each round, apart from the final one on the exit status. gtest reports a line number and an expression, and for the shared checks both are identical in all three rounds. A failed mode check therefore does not say whether the child was quitting, being terminated or crashing. That is the first gap, and a `SCOPED_TRACE` at the top of the loop body closes it for every assertion in the round.

The second gap is `readUntil`. It returns a plain bool, although it knows two useful things when it gives up: why it stopped, and what had arrived in `seen`. It stops either because 100 polls went by, or because `read` returned zero or less. The first suggests a program that hangs or draws something else, and the second a program that is already gone. A bare false hides that difference.

I make `readUntil` return `testing::AssertionResult`. gtest's boolean assertions accept that type directly, so a caller that wraps the call in `ASSERT_TRUE` gets the explanation without any change at the call. The alternative is to keep the bool and stream `seen` at each call, but then every caller has to remember to do it, and the reason for stopping still stays inside the function. The loop bounds and the success condition do not change: success still means that `want` occurs in `seen`.

The output cannot go into the report as it is. It contains sequences such as `\x1b[?1049h`, which would switch the developer's own terminal to the alternate screen while the failure is being printed. `printable` therefore spells out bytes below 0x20 and the byte 0x7f as two-digit hex escapes. This is also how the checks write these sequences, so a reader can compare the two by eye. Bytes from 0x80 upwards pass through, which keeps UTF-8 text legible.

The third gap is in the child. When `Run` returns an error other than `ErrTerminated`, the child exits with status 4 and the error text is lost. `Error` has a `message()`, and the child's standard error is the pseudo-terminal that the parent already reads, so printing the text there needs no extra pipe. I print it only in the case that maps to status 4. Statuses 0 and 3 already say everything, and the output of a normal round stays as it is.

Timing matters for that text. By the contract in `program.h`, `Run` restores the terminal on every way out, so the error line comes after the sequence that leaves the alternate screen. The parent's last wait stops as soon as it finds that sequence and may miss the line. After `waitpid`, if the status is 4, I wait once more for the marker `(returned by Run)`. The marker stands at the end of the line, so finding it means that the error text before it has been collected too. The child has exited by then, so a missing line should normally end in a failed read and not in a long wait.

Take a child whose `Run` fails at once with the text `no terminal`, while the parent waits for `ready 40x10`. Today the parent receives nothing from the child about the error, `read` eventually fails, and the report says that the value was false. With the new lines, `seen` holds `no terminal (returned by Run)` and a line end. The message becomes `no "ready 40x10": read failed: Input/output error; output: "no terminal (returned by Run)\x0d\x0a"`, assuming the usual Linux error for a closed pseudo-terminal and the usual translation of the newline. The cause can be read straight from the log.

The final status checks have the same weakness, because `WIFEXITED(status) && WEXITSTATUS(status) == 0` collapses to false. If the child dies of a segmentation fault in the quit round, today's report says only that true was expected. `describeStatus` turns the same value into `killed by signal 11 (Segmentation fault)` on Linux, and an exit into `exited with status 4`. Each of the three cases gets this text together with the collected output.

The mode checks combine three flags in one condition, so a failure does not tell which flag was wrong. `localModes` prints them separately, for example `ICANON on, ECHO off, ISIG on`. That distinguishes a restore that never ran, where all three are probably off, from one that put back only part of the mode. I keep the combined conditions and do not split them into three expectations, because the text already gives the detail and the checks stay recognisable.

The three `seen.find` checks compare against `std::string::npos`, so on failure gtest can show nothing but that number. The checks for entering the alternate screen and for showing the cursor now add the escaped output. For the sequence that leaves the alternate screen, I keep the result of the last wait in `left` and stream its message, since that also says why the wait stopped. When the wait succeeds, this message is empty and the check passes anyway.

One detail needs care in `readUntil`: `errno` has meaning only when `read` returns a negative value, and it has to be used before another call can overwrite it. The reason is therefore built right at the point where the loop breaks, with a separate text for a return value of zero. The default reason speaks of 100 polls and not of five seconds, because a poll that finds data returns early and 100 of them can take less time.

No new test case is needed, since the change concerns what this test says when it fails. What has to hold is that the conditions stay as strict as they are. The existing ones remain, and the one new expectation runs only when the child exits with status 4, which none of the three endings accepts. A quick manual check is to change an expected string for a moment and read the report, which should name the ending and show the escape sequences as text.

@@ -10,7 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/tui/key.h"
 #include "platform/tui/program.h"
@@ -35,8 +40,46 @@
   std::string size, last;
 };
 
-// Reads from the pty master until `want` shows up or five seconds pass.
-bool readUntil(int fd, std::string& seen, std::string_view want) {
+// Spells out control bytes as \x1b and the like, so that terminal output quoted in a failure
+// report cannot act on the terminal that shows the report.
+std::string printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string out;
+  for (char c : bytes) {
+    auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7f) {
+      out += "\\x";
+      out += digits[b >> 4];
+      out += digits[b & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// Names the state of each mode flag the test looks at.
+std::string localModes(const struct termios& t) {
+  auto flag = [&t](const char* name, tcflag_t bit) {
+    return std::string(name) + ((t.c_lflag & bit) ? " on" : " off");
+  };
+  return flag("ICANON", ICANON) + ", " + flag("ECHO", ECHO) + ", " + flag("ISIG", ISIG);
+}
+
+// Puts a status from waitpid into words.
+std::string describeStatus(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    int sig = WTERMSIG(status);
+    return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+  }
+  return "wait status " + std::to_string(status);
+}
+
+// Reads from the pty master until `want` shows up or five seconds pass. A failure tells why the
+// reading stopped and what had arrived by then.
+testing::AssertionResult readUntil(int fd, std::string& seen, std::string_view want) {
+  std::string why = "gave up after 100 polls";
   // 100 polls of 50 ms give the five seconds. Bytes collect in seen across calls, so text that
   // arrived earlier still matches.
   for (int i = 0; i < 100 && seen.find(want) == std::string::npos; i++) {
@@ -46,16 +89,22 @@
       ssize_t n = read(fd, buf, sizeof buf);
       // Once the child is gone, the read reports an end or an error, and waiting longer would
       // bring nothing.
-      if (n <= 0) break;
+      if (n <= 0) {
+        why = n == 0 ? std::string("end of output") : std::string("read failed: ") + strerror(errno);
+        break;
+      }
       seen.append(buf, static_cast<size_t>(n));
     }
   }
-  return seen.find(want) != std::string::npos;
+  if (seen.find(want) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << printable(want) << "\": " << why << "; output: \""
+                                     << printable(seen) << "\"";
 }
 
 TEST(PosixTerminal, RestoresTheTerminalOnQuitSignalAndCrash) {
   enum class End { Quit, Term, Crash };
   for (End end : {End::Quit, End::Term, End::Crash}) {
+    SCOPED_TRACE(end == End::Quit ? "ending: quit" : end == End::Term ? "ending: SIGTERM" : "ending: crash");
     int master = -1;
     struct winsize ws {};
     ws.ws_row = 10, ws.ws_col = 40;
@@ -67,6 +116,10 @@
       Waiter m;
       Program p(m);
       auto st = p.Run();
+      // Standard error is the pseudo-terminal, so the parent finds the text in the output it reads.
+      if (!st && !(st.error() == ErrTerminated)) {
+        fprintf(stderr, "%s (returned by Run)\n", st.error().message().c_str());
+      }
       // _exit keeps the child from running the test framework's exit code. Status 3 stands for
       // ErrTerminated and 4 for other errors.
       _exit(st ? 0 : st.error() == ErrTerminated ? 3 : 4);
@@ -77,8 +130,9 @@
     ASSERT_EQ(tcgetattr(master, &t), 0);
     // The mode belongs to the pseudo-terminal, so the parent can read through the master what the
     // child has set.
-    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "raw while running";
-    EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos);
+    EXPECT_FALSE(t.c_lflag & (ICANON | ECHO | ISIG)) << "raw while running; " << localModes(t);
+    EXPECT_NE(seen.find("\x1b[?1049h"), std::string::npos)
+        << "alternate screen entered; output: " << printable(seen);
 
     // Keys arrive decoded; a resize is reported.
     ASSERT_EQ(write(master, "\x1b[A", 3), 3);
@@ -97,19 +151,26 @@
     }
     // Keeps reading so that the child's last output is collected before waitpid; the result is
     // checked below.
-    readUntil(master, seen, "\x1b[?1049l");
+    const testing::AssertionResult left = readUntil(master, seen, "\x1b[?1049l");
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    // Status 4 means that Run failed. Its error is printed after the terminal is restored, so the
+    // text may still be waiting to be read.
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 4) {
+      EXPECT_TRUE(readUntil(master, seen, "(returned by Run)"));
+    }
     ASSERT_EQ(tcgetattr(master, &t), 0);
-    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG)) << "mode restored";
-    EXPECT_NE(seen.find("\x1b[?25h"), std::string::npos) << "cursor shown again";
-    EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos) << "alternate screen left";
+    EXPECT_TRUE((t.c_lflag & ICANON) && (t.c_lflag & ECHO) && (t.c_lflag & ISIG))
+        << "mode restored; " << localModes(t);
+    EXPECT_NE(seen.find("\x1b[?25h"), std::string::npos) << "cursor shown again; output: " << printable(seen);
+    EXPECT_NE(seen.find("\x1b[?1049l"), std::string::npos) << "alternate screen left; " << left.message();
+    const std::string ended = describeStatus(status) + "; output: " + printable(seen);
     switch (end) {
-      case End::Quit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0); break;
-      case End::Term: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3); break;
+      case End::Quit: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ended; break;
+      case End::Term: EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << ended; break;
       // The crash must still end in SIGABRT, which shows that the fatal handler passes the signal
       // on after restoring.
-      case End::Crash: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT); break;
+      case End::Crash: EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGABRT) << ended; break;
     }
     close(master);
   }
